The labelhost command tests accept output that is wrong. Standard output is compared only as far as the expected text reaches. A refused command may therefore print anything there, trailing text goes unnoticed, and the code that "add" makes for a device given without a document is not checked at all. The check on the "devices" listing also accepts columns that run together. The tests should hold each command in the table to its whole output, check that a made code is well formed, new and the one stored, and require blanks between columns. A failing case should also say which settings it started from.

The case loop compares standard output with run.out.substr(0, c.out.size()), so the length of the expected text decides how much of the real text is examined. Anything the command prints after that point is ignored. The comment above the check gives one reason for this, which is that "add" with no document prints a freshly made code after the opening brace. That reason concerns one kind of case, but the shortcut applies to every row of the table.

The effect is worst where the expected text is empty. For a row with out set to "", substr(0, 0) gives "", and the comparison is "" against "", which holds whatever the command printed. If a refused command wrote "Added device 3" to standard output before failing, that check would still pass. Under the new comparison the same run gives "Added device 3" against "", and it fails.

Rows with a complete sentence have a smaller version of the same hole. An expected text that ends in a full stop and a line feed looks like a whole line, but a second copy of that line or a stray note after it passes today. Comparing run.out as a whole closes both holes at once, and the expected texts of those rows can stay as they are.

The row for "add" without a document needs more care, because its text cannot be written down in advance. At present it ends at the brace in "Added device 3: Windows-принтер (ЖФУ8) №1 {". Output that continues with "}.\n", and so carries an empty code, passes today. A code that belongs to some other device passes too.

The right value is available at run time, however. The command prints the code of the device it has just stored, so the settings file holds the same text in the Код attribute of its last device. I let the expected text carry the marker kNewCode, and WithNewCode replaces it with that stored code before the comparison. The row then expects the full sentence, including the full stop and the line feed, and it also ties the printed code to the stored one.

I considered keeping the prefix comparison for this one row and comparing the others exactly. That would need a flag in the table or a test on the last character of the expected text, and the made code would still go unchecked. I also considered cutting the code out of the output with a pattern. That accepts any well-formed code, so it would miss a command that prints one code and stores another.

WithNewCode needs the codes in document order, and DeviceNames already walks the devices that way for one attribute. I turn that walk into DeviceAttributes, which takes the attribute name, and DeviceNames and DeviceCodes both call it. A device without the attribute still counts as "?", so the list keeps its length. If the new device were stored without a code, the expected text would contain "?", and the comparison would fail with something readable.

The stored file has to be read before the output is compared, so the reading of stored moves above that check. This is harmless, because the process has already finished and nothing in between writes the file. If "add" fails and stores nothing, the last stored code is that of an older device, so the output comparison fails beside the exit code. WithNewCode also copes with a document that has no devices, where it puts "(none)" in place of the marker and avoids calling back() on an empty vector.

Agreement between the printed and the stored code does not show that the code is any good. A command that always used the same code, or a malformed one, would print and store it consistently. A separate test therefore runs "add" twice on the one-device settings. After each run it requires the expected number of devices, a last code that occurs once among all of them, and output that ends with that code, a full stop and a line feed.

For the form of the code I replace each hexadecimal digit with X and compare the result with the braced 8-4-4-4-12 shape. I accept both letter cases. The runtime's StringFromGUID2 writes upper case, but whether "add" goes through it is only probable, and the letter case is not what this test is about. Comparing shapes also gives a clearer failure message than a pattern match that only says false. I check nothing about the name of the second new device, because the existing rows settle only the name ending in №1.

The table also gains a row for "add" on the one-device settings, which should report device 2 and store two names. That makes an existing weakness in the trace matter more. The trace is built only from the arguments, so this row and the two-device row would both appear as " add" in a failure. Beginning the trace with the starting settings gives "two devices: add" and "one device: add" instead.

The has lambda in the listing test has a related fault. Its comment promises words separated by blanks only, but after matching a word it simply skips any blanks that follow, including none. For the words of the second device, a line such as "2Касса 2{9F8E7D6C-5B4A-4392-8171-605F4E3D2C1B}off" is accepted today. With the new lines the match of "2" ends at the first byte of "Касса", which is not a blank, so the lambda returns false.

The end of the line needs attention there. After the last word, at may equal line.size(), so I read line[at] only when at is smaller than the size. In that case find_first_not_of returns npos, which is what the final return expects. Blanks inside a word, as in "Касса 2", are unaffected because each word is compared in one piece. I ask for at least one blank and not exactly two, since parameter rows are probably padded into columns.

One assumption still has to be confirmed by running the suite, which is that refused commands write nothing to standard output. The old comment supports it, because it names the made code as the only reason for comparing just the start. If a refusal did print there, the failure would show text that the table has been silently accepting, and it would deserve a decision of its own.

@@ -23,17 +23,41 @@
     "<EquList><Устройство Код=\"{0B6A3C2E-5D41-4F7A-9C3B-1E2D3F4A5B6C}\" "
     "Наименование=\"Склад\"/></EquList>";
 
-// The names of the devices of a stored settings document, in order.
-std::vector<std::string> DeviceNames(const std::string& document) {
-  // Devices come back in document order, and a device without the name attribute counts as "?" so
+// Stands in an expected output for the code that "add" makes for a device given without a document.
+const std::string kNewCode = "{new}";
+
+// One attribute of each device of a stored settings document, in order.
+std::vector<std::string> DeviceAttributes(const std::string& document,
+                                          const std::string& attribute) {
+  // Devices come back in document order, and a device without the attribute counts as "?" so
   // the list length still matches.
   xml::XmlDocument doc;
   doc.loadXML(document);
-  std::vector<std::string> names;
+  std::vector<std::string> values;
   for (const xml::XmlNode& device : doc.selectNodes("//Устройство")) {
-    names.push_back(device.getAttribute("Наименование").value_or("?"));
+    values.push_back(device.getAttribute(attribute).value_or("?"));
   }
-  return names;
+  return values;
+}
+
+// The names of the devices of a stored settings document, in order.
+std::vector<std::string> DeviceNames(const std::string& document) {
+  return DeviceAttributes(document, "Наименование");
+}
+
+// The codes of the devices of a stored settings document, in order.
+std::vector<std::string> DeviceCodes(const std::string& document) {
+  return DeviceAttributes(document, "Код");
+}
+
+// The expected output with kNewCode replaced by the code of the last stored device, which is the
+// one "add" appended. A text without kNewCode comes back as it is.
+std::string WithNewCode(std::string expected, const std::string& document) {
+  const size_t at = expected.find(kNewCode);
+  if (at == std::string::npos) return expected;
+  const std::vector<std::string> codes = DeviceCodes(document);
+  expected.replace(at, kNewCode.size(), codes.empty() ? "(none)" : codes.back());
+  return expected;
 }
 
 // A parameter value of a device in a stored settings document.
@@ -60,7 +84,7 @@
     std::vector<std::string> args;
     // Compared along with standard error, which is printed when the code differs.
     int exitCode;
-    std::string out;                   // the start of standard output
+    std::string out;                   // all of standard output; kNewCode for a made code
     std::string err;                   // part of standard error; "" for none at all
     std::vector<std::string> devices;  // stored afterwards; {} for the file unchanged
     std::vector<std::string> param;    // {device, name, value} stored afterwards
@@ -68,9 +92,16 @@
       {Two,
        {"add"},
        0,
-       "Added device 3: Windows-принтер (ЖФУ8) №1 {",
+       "Added device 3: Windows-принтер (ЖФУ8) №1 " + kNewCode + ".\n",
        "",
        {"Склад", "Касса 2", "Windows-принтер (ЖФУ8) №1"},
+       {}},
+      {One,
+       {"add"},
+       0,
+       "Added device 2: Windows-принтер (ЖФУ8) №1 " + kNewCode + ".\n",
+       "",
+       {"Склад", "Windows-принтер (ЖФУ8) №1"},
        {}},
       {Two,
        {"add", "scales.xml"},
@@ -223,8 +254,9 @@
   dir.Write("badcode.xml", "<Устройство Код=\"x\" Наименование=\"Плохой\"/>");
   dir.Write("system.xml", FileText(SourcePath("samples/settings/system.xml")));
   for (const auto& c : cases) {
-    std::string shown;
-    // The joined arguments name the case in failure output.
+    // The starting settings and the joined arguments name the case in failure output; some cases
+    // differ only in the settings.
+    std::string shown = c.start == Two ? "two devices:" : "one device:";
     for (const std::string& arg : c.args) shown += " " + arg;
     SCOPED_TRACE(shown);
     const std::string start =
@@ -240,15 +272,15 @@
 
     const ProcessResult run = Labelhost(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Only the start is compared, because "add" with no document prints a freshly made code after
-    // "{".
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+    const std::string stored = FileText(settings);
+    // The whole output is compared, so a refusal must print nothing here. "add" with no document
+    // prints a freshly made code, which must be the one it stored.
+    EXPECT_EQ(run.out, WithNewCode(c.out, stored));
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    const std::string stored = FileText(settings);
     // An empty device list demands the file byte for byte: select, on, off and every refusal must
     // not rewrite the settings.
     if (c.devices.empty()) {
@@ -259,6 +291,31 @@
     if (!c.param.empty()) {
       EXPECT_EQ(StoredParameter(stored, c.param[0], c.param[1]), c.param[2]);
     }
+  }
+}
+
+// "add" with no document makes the code of the device itself: well formed, unlike the code of any
+// other device, and printed as it is stored.
+TEST(LabelhostCommands, AddMakesANewCodeForEachDevice) {
+  const TempDir dir;
+  const std::filesystem::path settings = dir.Write("settings.xml", kOneDevice);
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  // Both runs work on the same file, so the second must also differ from the first.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE("device " + std::to_string(count));
+    const ProcessResult run = Labelhost({"--settings", settings.string(), "add"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> codes = DeviceCodes(FileText(settings));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(count));
+    const std::string& code = codes.back();
+    EXPECT_TRUE(run.out.ends_with(" " + code + ".\n")) << run.out;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    // The code with every hexadecimal digit shown as X.
+    std::string shape = code;
+    for (char& ch : shape) {
+      if (hexDigits.find(ch) != std::string::npos) ch = 'X';
+    }
+    EXPECT_EQ(shape, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") << code;
   }
 }
 
@@ -279,7 +336,11 @@
       size_t at = line.find_first_not_of(' ');
       for (const std::string& word : words) {
         if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
-        at = line.find_first_not_of(' ', at + word.size());
+        at += word.size();
+        // A word ends at a blank or at the end of the line; columns that run together do not
+        // match.
+        if (at < line.size() && line[at] != ' ') return false;
+        at = line.find_first_not_of(' ', at);
       }
       return at == std::string::npos;
     });
